The report tests check little of what happens between the caller's arguments and the printed page. Please cover that stage:

- the rows a selection picks, and their order
- the columns that totals and groups stand under
- what the heading receives
- a list without a total
- formulas passed in any of the four positions
- the preview's caption
- catalogue lookup by name
- unreadable formulas being refused before anything is read

Also sharpen the existing checks on formula reading, `PreparaFormulas`, line order, and the long and split lists. A mistake in this stage can still produce a tidy PDF, so it should fail a test that names it. No existing check may be loosened.

I start from what the tests establish about a report today. The long-list test loads 150 rows, writes a PDF, and for each page adds the number of times `COD` occurs to `lines`. That proves 150 codes were printed, but not that they were printed in order. Two swapped pages of rows would give the same sum. The split-total test compares `doc.totals`, but says nothing about which column those amounts stand under.

The header of the report data describes a `Document` with more in it than those checks use: the printed cells of each row, the heading, the column the amounts stand under, and the column the groups stand under. `load` is documented to read the selected rows in the definition's order and to refuse a formula it does not understand before reading anything. Those promises can be tested directly, without going through the text of a PDF.

The entry point has a similar gap. The test that calls `PreparaFormulas` asks for 5 formulas and ignores the result. It then fills only `f1` and leaves `f2`, `f3` and `f4` empty. `ImprimeReporte` is documented to take formulas in all four positions and to skip empty ones, so an argument lost or passed twice after the first position would not show up there.

I could check everything through the preview and the PDF, as that test does. I decide against it for most cases, because extracted text is a poor place to tell a wrong selection from a wrong layout, and each case would need a file and an external tool. `load` returns a plain structure, so asserting on it is quicker and the failure points at the stage that broke. I keep the PDF for the properties that only the drawing can show.

Two small helpers carry most of the new cases. `codesOf` joins one cell of every line with spaces, so an expected result is a readable text such as `COD001 COD003 COD005`. `recordedDefinition` wraps the ordinary heading and notes its arguments in a `HeadingRecord`. It also reads `Grupo` without printing it, because a heading may need a value that has no column. The wrapper holds a reference, so each test declares the record before the definition that uses it.

For selections I use a table of formulas and the codes they pick, run against six rows plus one with a null group and an apostrophe in its code. With `({Movimientos.Codigo} = 'COD001' or {Movimientos.Grupo} = 'A') and {Movimientos.Cantidad} >= 1` the answer is `COD001 COD002`, because `COD000` and `COD004` hold 0.5. Without the parentheses, a similar formula gives `COD000 COD001 COD004`. Checking rows rather than SQL text leaves the translator free in how it writes the condition, while still pinning what the condition means.

The null group deserves its own cases. `isnull({Movimientos.Grupo})` picks only that row, while `not ({Movimientos.Grupo} = 'A')` picks the three B rows and leaves the null one out, since a comparison with null is not true in SQL. I pin that as the behaviour of the database, so that nobody later reads the missing row as a mistake in the test.

For order and columns, one test sorts by code descending and prints the group between code and quantity. The codes then come as `COD005 COD003 COD001` and the total stands under column 2. Another prints the group after the quantity and splits the total by it. The A rows add 0.5, 1 and 0.5 to give 2, the B rows give 3, and `totalByColumn` is 2. In the existing split test the group is not printed, so there `totalByColumn` is -1 and `totalColumn` is 1. I avoid asserting the cell text of 0.5, because these declarations do not say how a fraction is written.

To show that a refusal comes before reading, I point the definition at a table that does not exist. If the printer read first, the error would be the database's. Instead the number has to be `SelectionNotUnderstood` or `FormulaNotUnderstood`, and the connection's error list keeps its count. The same definition is then loaded with nothing to refuse, and it must fail with at least one database error. That last step proves the missing table really would have been noticed. I considered a connection that was never opened, but `load` might test its state first, which would make the case depend on something the header does not promise.

At the entry point, a test leaves `f1` empty, puts three different formulas in the other positions, and checks each name in the recorded formulas. A second one puts an unreadable formula, `Empresa = UNO` without quotes, in each position in turn and expects `FormulaNotUnderstood` with nothing shown. A selection using `like` must also be refused. The scripted preview simply returns `Rejected`, since these cases are not about printing.

The preview's caption has a rule that the present check does not reach: the title is used only when the heading gives no caption. The existing test expects `Listado de prueba` for a heading without one. I add a heading whose caption is `Desde COD000`, built from the first row, and expect exactly that as the window's title.

The catalogue gets a test on a local `Catalog`, so the shared one is untouched. It adds two definitions of the same name, finds the second in another case, removes it, and expects nothing left. I keep the spelling identical in `add` and `remove`, because only lookup is explicitly documented as ignoring case. `connection()` on a fresh catalogue has to be `nullptr`.

In the long-list loop I compare the position of the first `COD` on each page with the position of the code that should come next. On the first page `lines` is 0, so the page must open with `COD000`. If a page ends after 40 lines, the next must open with `COD040`, whereas the old sum would accept any code there. If a last page held only the total, both searches would give -1 and the comparison would still hold. The company line is checked on every page too.

The remaining additions are short. `PreparaFormulas` with 5 must give six empty elements, because element 0 exists and is unused. A formula text containing `=` must survive whole, an empty text must count as given, and one bad entry must refuse the list it comes in. A list without a total field must load no totals and print no `Total`. All of these expectations come from documented behaviour. The points that rest most on the declarations are the column indexes, so those are the ones I would check first against the loader.

@@ -1,8 +1,9 @@
 /*
  * Tests for the report layer. They cover turning a selection formula into a WHERE clause, reading
  * `name = 'text'` formulas, and the KumozenReportes entry point, which finds a catalogued report,
- * reads its rows and shows a preview. They also cover the renderer, which loads a Document and
- * writes a PDF. ListFixture builds its own SQLite table and connection, and Registered puts one
+ * reads its rows and shows a preview. They also cover the catalog's lookup by name, the Document
+ * that load builds from the selected rows (its lines, totals and heading), and the renderer, which
+ * writes it as a PDF. ListFixture builds its own SQLite table and connection, and Registered puts one
  * definition and that connection into the shared catalog only for the lifetime of a test. Preview
  * and print dialogs are answered through scripted prompts or a timer, and each PDF is checked by
  * its extracted text.
@@ -74,6 +75,37 @@
         return report::Heading{{f.value(QStringLiteral("Empresa"))}, QStringLiteral("Listado de prueba"), {}, {}};
     };
     return d;
+}
+
+// The arguments a definition's heading was last called with, and how often it was called.
+struct HeadingRecord {
+    int calls = 0;
+    report::Formulas formulas;
+    report::Rows rows;
+};
+
+// The list with the group read but not printed, and a heading that notes its arguments in
+// `record`, which has to outlive the definition.
+report::Definition recordedDefinition(HeadingRecord& record)
+{
+    report::Definition d = listDefinition();
+    d.source = QStringLiteral("SELECT Movimientos.Codigo, Movimientos.Grupo, Movimientos.Cantidad FROM Movimientos");
+    d.heading = [&record, heading = d.heading](const report::Formulas& f, const report::Rows& rows) {
+        ++record.calls;
+        record.formulas = f;
+        record.rows = rows;
+        return heading(f, rows);
+    };
+    return d;
+}
+
+// One cell of every line, in the document's order and separated by blanks; the code by default.
+QString codesOf(const report::Document& doc, int column = 0)
+{
+    QStringList codes;
+    for (const QStringList& line : doc.lines)
+        codes << line.value(column);
+    return codes.join(QChar(u' '));
 }
 
 // Registers a definition and a connection for one test.
@@ -181,12 +213,23 @@
         "Razon = 'D'Alessandro Hnos'",  // an apostrophe nobody doubled
         "",
         "   ",
+        "Leyenda = 'a = b'",  // only the first `=` separates name and text
+        "Piso = ''",
     });
     EXPECT_EQ(f.value("nombreempresa"), "ACME S.A.");
     EXPECT_EQ(f.value("Direccion"), "San Martin 450  ");
     EXPECT_EQ(f.value("Localidad"), "O'Higgins");
     EXPECT_EQ(f.value("Razon"), "D'Alessandro Hnos");
+    EXPECT_EQ(f.value("Leyenda"), "a = b");
+    // An empty text is a formula that was given; a name nobody gave reads as empty too.
+    EXPECT_TRUE(f.has("Piso"));
+    EXPECT_EQ(f.value("Piso"), "");
     EXPECT_FALSE(f.has("Otra"));
+    EXPECT_EQ(f.value("Otra"), "");
+
+    // One unreadable entry refuses the list it comes in, whatever the others say.
+    EXPECT_EQ(errorNumberOf([] { report::parseFormulas({"Empresa = 'x'", "Otra"}); }),
+              report::errnum::FormulaNotUnderstood);
 
     // Each of these fails on one point: a missing `=`, text without quotes, no name, a name with a
     // space, or quotes that are never closed.
@@ -195,6 +238,26 @@
         EXPECT_EQ(errorNumberOf([&] { report::parseFormulas({QString::fromUtf8(bad)}); }),
                   report::errnum::FormulaNotUnderstood);
     }
+}
+
+TEST(ReportCatalogTest, KeepsOneDefinitionPerNameAndFindsItInAnyCase)
+{
+    // A catalog of its own, so the shared one stays as it is.
+    report::Catalog catalog;
+    EXPECT_EQ(catalog.find("RP_Listado"), nullptr);
+    EXPECT_EQ(catalog.connection(), nullptr);
+
+    catalog.add(listDefinition());
+    report::Definition second = listDefinition();
+    second.totalCaption = QStringLiteral("Suma");
+    catalog.add(second);
+    const report::Definition* found = catalog.find("rp_LISTADO");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->totalCaption, "Suma");
+
+    // The second definition replaced the first, so removing the name once leaves nothing behind.
+    catalog.remove("RP_Listado");
+    EXPECT_EQ(catalog.find("RP_Listado"), nullptr);
 }
 
 TEST(KumozenReportesTest, UnknownReportIsRefusedWithAMessageAndPrintsNothing)
@@ -239,6 +302,10 @@
     KumozenReportes printer;
     std::vector<QString> formulas;
     printer.PreparaFormulas(formulas, 5);
+    // The five formulas count from 1, so with the unused element 0 there are six, all empty.
+    ASSERT_EQ(formulas.size(), 6u);
+    for (const QString& formula : formulas)
+        EXPECT_TRUE(formula.isEmpty());
     std::vector<QString> parametros(2);
     QString f1 = "Empresa = 'ACME'", f2, f3, f4;
     // The selection keeps only group B, so from six rows just COD001, COD003 and COD005 remain.
@@ -254,6 +321,10 @@
         EXPECT_TRUE(text.contains(code)) << code << " missing from:\n" << text.toStdString();
     for (const char* absent : {"COD000", "COD002", "COD004", "secreto", "NoHay"})
         EXPECT_FALSE(text.contains(absent)) << absent;
+    // The lines stand in the definition's order, with the total below them.
+    EXPECT_LT(text.indexOf("COD001"), text.indexOf("COD003"));
+    EXPECT_LT(text.indexOf("COD003"), text.indexOf("COD005"));
+    EXPECT_LT(text.indexOf("COD005"), text.indexOf("Total"));
 }
 
 // The operator prints the preview from the keyboard: Ctrl+P opens the print
@@ -306,6 +377,77 @@
         EXPECT_TRUE(text.contains(code)) << code << " missing from:\n" << text.toStdString();
 }
 
+TEST(KumozenReportesTest, FormulasInAnyPositionReachTheHeading)
+{
+    ListFixture db(6);
+    HeadingRecord record;
+    Registered r(recordedDefinition(record), &db.cn);
+    ScopedPrompts p;
+    p.onModal("ReportPreview", [](QDialog&) { return int(QDialog::Rejected); });
+
+    KumozenReportes printer;
+    std::vector<QString> parametros(2);
+    // The first position is empty and has to be skipped without losing the ones after it.
+    QString f1, f2 = "Empresa = 'UNO'", f3 = "Direccion = 'DOS'", f4 = "Localidad = 'TRES'";
+    printer.ImprimeReporte("RP_Listado", parametros, "{Movimientos.Grupo} = 'B'", {}, f1, f2, f3, f4);
+
+    ASSERT_EQ(p.shown().size(), 1u);
+    ASSERT_GT(record.calls, 0);
+    EXPECT_EQ(record.formulas.value("Empresa"), "UNO");
+    EXPECT_EQ(record.formulas.value("Direccion"), "DOS");
+    EXPECT_EQ(record.formulas.value("Localidad"), "TRES");
+    EXPECT_EQ(record.rows.size(), 3u);
+}
+
+TEST(KumozenReportesTest, AFormulaItCannotReadIsRefusedInAnyPositionAndShowsNothing)
+{
+    ListFixture db(3);
+    HeadingRecord record;
+    Registered r(recordedDefinition(record), &db.cn);
+    ScopedPrompts p;
+    KumozenReportes printer;
+    std::vector<QString> parametros(2);
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad + 1);
+        QString f[4];
+        f[bad] = "Empresa = UNO";  // no quotes
+        EXPECT_EQ(errorNumberOf([&] {
+                      printer.ImprimeReporte("RP_Listado", parametros, {}, {}, f[0], f[1], f[2], f[3]);
+                  }),
+                  report::errnum::FormulaNotUnderstood);
+    }
+    QString f1, f2, f3, f4;
+    EXPECT_EQ(errorNumberOf([&] {
+                  printer.ImprimeReporte("RP_Listado", parametros, "{Movimientos.Codigo} like 'COD%'", {}, f1, f2,
+                                         f3, f4);
+              }),
+              report::errnum::SelectionNotUnderstood);
+    EXPECT_TRUE(p.shown().empty());
+    EXPECT_EQ(record.calls, 0);
+}
+
+// A heading may name the preview window otherwise than the page.
+TEST(KumozenReportesTest, ThePreviewTakesTheHeadingsCaptionWhenItHasOne)
+{
+    ListFixture db(3);
+    report::Definition d = listDefinition();
+    d.heading = [](const report::Formulas&, const report::Rows& rows) {
+        report::Heading h;
+        h.title = QStringLiteral("Listado de prueba");
+        h.caption = QStringLiteral("Desde ") + rows.value(0, QStringLiteral("Codigo")).toString();
+        return h;
+    };
+    Registered r(d, &db.cn);
+    ScopedPrompts p;
+    p.onModal("ReportPreview", [](QDialog&) { return int(QDialog::Rejected); });
+    KumozenReportes printer;
+    std::vector<QString> parametros(2);
+    QString f1, f2, f3, f4;
+    printer.ImprimeReporte("RP_Listado", parametros, {}, {}, f1, f2, f3, f4);
+    ASSERT_EQ(p.shown().size(), 1u);
+    EXPECT_EQ(p.shown()[0].title, "Desde COD000");
+}
+
 TEST(KumozenReportesTest, ReportWithoutRowsOrWithoutConnectionShowsNoPreview)
 {
     ListFixture db(2);
@@ -330,6 +472,108 @@
         EXPECT_EQ(errorNumberOf([&] { printer.ImprimeReporte("RP_Listado", parametros, {}, {}, f1, f2, f3, f4); }),
                   report::errnum::NoConnection);
     }
+}
+
+TEST(ReportDataTest, ASelectionFormulaPicksTheRowsItDescribes)
+{
+    ListFixture db(6);
+    // One more row, with an apostrophe in its code and no group.
+    EmbeddedDatabase::execute(db.path,
+                              "INSERT INTO Movimientos (Codigo, Grupo, Cantidad) VALUES ('X''1', NULL, 4);");
+    const struct {
+        const char* formula;
+        const char* codes;
+    } cases[] = {
+        {"", "COD000 COD001 COD002 COD003 COD004 COD005 X'1"},
+        {"{Movimientos.Codigo} = 'X''1'", "X'1"},
+        {"{Movimientos.Codigo} >= 'COD004'", "COD004 COD005 X'1"},
+        {"isnull({Movimientos.Grupo})", "X'1"},
+        {"not isnull({Movimientos.Grupo}) and {Movimientos.Cantidad} < 1", "COD000 COD004"},
+        // A row without a group is neither in A nor out of it.
+        {"not ({Movimientos.Grupo} = 'A')", "COD001 COD003 COD005"},
+        // `and` binds tighter than `or` unless parentheses say otherwise.
+        {"{Movimientos.Codigo} = 'COD001' or {Movimientos.Grupo} = 'A' and {Movimientos.Cantidad} < 1",
+         "COD000 COD001 COD004"},
+        {"({Movimientos.Codigo} = 'COD001' or {Movimientos.Grupo} = 'A') and {Movimientos.Cantidad} >= 1",
+         "COD001 COD002"},
+        {"{Movimientos.Grupo} = 'Z'", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const report::Document doc = report::load(listDefinition(), QString::fromUtf8(c.formula), {}, db.cn);
+        EXPECT_EQ(codesOf(doc), QString::fromUtf8(c.codes));
+        EXPECT_EQ(doc.rows.size(), doc.lines.size());
+    }
+}
+
+TEST(ReportDataTest, LinesFollowTheDefinitionsOrderAndColumns)
+{
+    ListFixture db(6);
+    HeadingRecord record;
+    report::Definition d = recordedDefinition(record);
+    d.orderBy = QStringLiteral("Movimientos.Codigo DESC");
+    d.columns.insert(d.columns.begin() + 1,
+                     report::Column{QStringLiteral("Grupo"), QStringLiteral("Grupo"), false, 1});
+    const report::Document doc = report::load(d, "{Movimientos.Grupo} = 'B'", {}, db.cn);
+    EXPECT_EQ(codesOf(doc), "COD005 COD003 COD001");
+    EXPECT_EQ(codesOf(doc, 1), "B B B");
+    for (const QStringList& line : doc.lines)
+        EXPECT_EQ(line.size(), 3);
+    // Only the selected rows are added, and the amount stands under the quantity.
+    EXPECT_EQ(doc.totals, std::vector<report::Total>({{"", "3"}}));
+    EXPECT_EQ(doc.totalColumn, 2);
+}
+
+TEST(ReportDataTest, AGroupThatIsPrintedStandsUnderItsOwnColumn)
+{
+    ListFixture db(6);
+    HeadingRecord record;
+    report::Definition d = recordedDefinition(record);
+    d.columns.push_back(report::Column{QStringLiteral("Grupo"), QStringLiteral("Grupo"), false, 1});
+    d.totalByField = QStringLiteral("Grupo");
+    const report::Document doc = report::load(d, {}, {}, db.cn);
+    // Group A holds 0.5, 1 and 0.5, and group B three rows of 1.
+    EXPECT_EQ(doc.totals, std::vector<report::Total>({{"A", "2"}, {"B", "3"}}));
+    EXPECT_EQ(doc.totalColumn, 1);
+    EXPECT_EQ(doc.totalByColumn, 2);
+}
+
+TEST(ReportDataTest, TheHeadingGetsTheFormulasAndEveryColumnRead)
+{
+    ListFixture db(6);
+    HeadingRecord record;
+    const report::Document doc = report::load(recordedDefinition(record), "{Movimientos.Grupo} = 'B'",
+                                              {"Empresa = 'UNO'"}, db.cn);
+    ASSERT_GT(record.calls, 0);
+    EXPECT_EQ(record.formulas.value("empresa"), "UNO");
+    ASSERT_EQ(record.rows.size(), 3u);
+    EXPECT_EQ(record.rows.value(0, "Codigo").toString(), "COD001");
+    // The group is read but has no printed column; a column nobody read gives an empty value.
+    EXPECT_EQ(record.rows.value(0, "Grupo").toString(), "B");
+    EXPECT_TRUE(record.rows.value(0, "NoExiste").isNull());
+    EXPECT_EQ(doc.heading.company.value(0), "UNO");
+    EXPECT_EQ(doc.heading.title, "Listado de prueba");
+}
+
+TEST(ReportDataTest, RefusesWhatItCannotReadBeforeTouchingTheDatabase)
+{
+    ListFixture db(2);
+    HeadingRecord record;
+    report::Definition d = recordedDefinition(record);
+    // Reading this source fails, so a refusal with the printer's own number came before any read.
+    d.source = QStringLiteral("SELECT NoExiste.Codigo, NoExiste.Cantidad FROM NoExiste");
+    d.orderBy = QStringLiteral("NoExiste.Codigo");
+    const int before = db.cn.errors().Count();
+    EXPECT_EQ(errorNumberOf([&] { report::load(d, "{NoExiste.Codigo} like 'x'", {}, db.cn); }),
+              report::errnum::SelectionNotUnderstood);
+    EXPECT_EQ(errorNumberOf([&] { report::load(d, {}, {"Empresa = UNO"}, db.cn); }),
+              report::errnum::FormulaNotUnderstood);
+    EXPECT_EQ(db.cn.errors().Count(), before);
+
+    // With nothing to refuse, the database's own failure reaches the caller.
+    EXPECT_NE(errorNumberOf([&] { report::load(d, {}, {}, db.cn); }), 0);
+    EXPECT_GE(db.cn.errors().Count(), 1);
+    EXPECT_EQ(record.calls, 0);
 }
 
 TEST(ReportRendererTest, LongListRepeatsTheHeadingOnEveryPageAndEndsWithTheTotal)
@@ -357,6 +601,11 @@
         EXPECT_TRUE(pages[i].contains(QString("Pagina %1 de %2").arg(i + 1).arg(pages.size())));
         // The total appears on the last page and on no other.
         EXPECT_EQ(pages[i].contains("Total"), i + 1 == pages.size());
+        EXPECT_TRUE(pages[i].contains(doc.heading.company.first()));
+        // Codes count from 0 in the list's order, so a page opens with the code whose number is
+        // the count of lines on the pages before it.
+        const QString opening = QString("COD%1").arg(lines, 3, 10, QChar(u'0'));
+        EXPECT_EQ(pages[i].indexOf("COD"), pages[i].indexOf(opening));
         lines += int(pages[i].count("COD"));
     }
     EXPECT_EQ(lines, 150);
@@ -365,6 +614,23 @@
     // Writing into a directory that does not exist must give NotWritten.
     EXPECT_EQ(errorNumberOf([&] { report::writePdf(doc, out.filePath("no/existe/x.pdf")); }),
               report::errnum::NotWritten);
+}
+
+// The caption alone makes no total line: without a field to add there is none.
+TEST(ReportRendererTest, AListWithoutATotalFieldPrintsNoTotalLine)
+{
+    ListFixture db(3);
+    report::Definition d = listDefinition();
+    d.totalField.clear();
+    const report::Document doc = report::load(d, {}, {"Empresa = 'UNO'"}, db.cn);
+    EXPECT_TRUE(doc.totals.empty());
+
+    QTemporaryDir out;
+    const QString pdf = out.filePath("sintotal.pdf");
+    report::writePdf(doc, pdf);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("COD002")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Total")) << text.toStdString();
 }
 
 // Amounts split by a column that is not printed: one total line per value,
@@ -385,6 +651,9 @@
     // holds 75 odd rows of 1, plus 3 from ' b', which gives 78. The NULL group holds 4 and sorts
     // first with an empty value.
     EXPECT_EQ(doc.totals, std::vector<report::Total>({{"", "4"}, {"A", "58"}, {"B", "78"}}));
+    // The amounts stand under the quantity; the group has no column, so it goes beside the caption.
+    EXPECT_EQ(doc.totalColumn, 1);
+    EXPECT_EQ(doc.totalByColumn, -1);
 
     QTemporaryDir out;
     const QString pdf = out.filePath("grupos.pdf");
